When the world's allocator cannot supply more memory, waking a frozen island goes wrong without any sign. Some bodies end up awake although their activation callback never reports 1, and some keep force and step-velocity values from before they froze. In that situation the requested body should still wake and report. A linked body that cannot be handled should stay properly frozen, so hosts can trust the activation state they track.

wakeBody walks the frozen island with two scratch arrays, world.wakeStack and world.woken, and ignores the fact that Array::push_back silently drops the element when the allocator fails. The order of operations makes this harmful. A linked body gets asleep = false before it is pushed on the stack, so a dropped push leaves it awake but never visited. Its force and torque are not cleared, stepVelocity and stepOmega are not set from its velocities, its own neighbours are not reached, and no callback runs. A dropped push on woken is milder, because the body is prepared correctly, but its report of 1 is still lost. The requested body goes through the same two arrays and can be lost in the same ways.

My rule is that a linked body counts as woken only once it is listed. Array already shows whether a push worked through its size, so a small helper that compares the size before and after the push is enough. In the visitor the push comes first, and asleep changes only if the push succeeds. When a popped body finds no room in woken, I set asleep back to true before anything else about its motion has been touched. The requested body needs no list, because the function already holds a reference to it, so the walk starts from it directly and it reports first.

I considered reporting immediately when woken is full, but a callback may wake another island, and that nested call clears the shared stack in the middle of the walk. Reserving room for every body in the world up front would cost a large block for a small wake, and that request can fail too. Leaving a body frozen is a state the engine already handles: it is immovable in the solver, and wakeTouchedByMoving probably picks it up again in a later sub-step, since its woken neighbour has restFrames at 0.

Take a frozen body A touching a frozen body B, with both arrays unallocated and an allocator that returns null. Today A becomes awake, the loop never runs, nothing is reported, and A keeps its old force. With the new order A's force is zeroed, B stays frozen, and A reports 1. Now take a chain of ten bodies woken from one end, where woken has capacity 8 and cannot grow while the stack has room. Today all ten are awake and eight report. Afterwards the first body and the eight listed ones are awake and report, and the tenth is frozen again.

With enough memory the result has to be the same as now: the same depth-first order, the requested body first, and reports only after the walk ends. A body that is put back to sleep may be pushed again by another neighbour, but only newly listed bodies push anything, so the walk still ends. A test should use an allocator that starts failing on demand and check that the bodies reporting 1 are exactly those left awake, with the requested body among them. A second test should pin the callback order when memory is plentiful.

@@ -13,6 +13,14 @@
 }
 
 bool isFrozen(const Body& body) { return body.asleep && !body.destroyed; }
+
+// Adds the body to the list; false when memory ran out and the list is
+// unchanged.
+bool append(Array<Body*>& list, Body* body) {
+    const int size = list.size();
+    list.push_back(body);
+    return list.size() > size;
+}
 
 int findRoot(Array<int>& parents, int i) {
     while (parents[i] != i) {
@@ -29,16 +37,16 @@
     // Depth-first over touching contacts; callbacks run once the whole
     // island is awake, so they see a consistent world. A callback may wake
     // another island: its reports go after this one's, which stay in place.
+    // The body asked for needs no list, so it wakes and reports even when
+    // memory is out. A body linked to it wakes only if it can be listed: one
+    // that memory leaves no room for stays frozen until a later wake.
     Array<Body*>& stack = world.wakeStack;
     Array<Body*>& woken = world.woken;
     const int first = woken.size();
     body.asleep = false;
     stack.clear();
-    stack.push_back(&body);
-    while (!stack.empty()) {
-        Body* b = stack.back();
-        stack.pop_back();
-        woken.push_back(b);
+    Body* b = &body;
+    while (b) {
         // Woken in the middle of a sub-step, after the forces: the body
         // joins the solver as it lay, without this sub-step's forces.
         b->force = Vec3{};
@@ -46,13 +54,25 @@
         b->stepVelocity = b->velocity;
         b->stepOmega = b->omega;
         forEachLinkedBody(*b, [&](Body& other) {
-            if (!isFrozen(other)) return;
+            if (!isFrozen(other) || !append(stack, &other)) return;
             other.asleep = false;
             other.restFrames = 0;
-            stack.push_back(&other);
         });
+        // On to the next body whose report can be kept; the others freeze
+        // again, before anything has moved them.
+        b = nullptr;
+        while (!b && !stack.empty()) {
+            Body* next = stack.back();
+            stack.pop_back();
+            if (append(woken, next)) {
+                b = next;
+            } else {
+                next->asleep = true;
+            }
+        }
     }
     const int end = woken.size();
+    reportActivation(body, 1);
     for (int i = first; i < end; ++i) reportActivation(*woken[i], 1);
     woken.resize(first);
 }
